The default browser tests leave two documented parts of the lookup unchecked. No case covers a handler whose desktop file sits in a system data folder instead of the user's own, nor the order in which those folders are searched. The details that come with an empty result are not checked either, so a stopped query, an answer beyond the size limit and a failing xdg-mime could be confused unnoticed. Please cover these cases, including the default system folders. The tests must not depend on the machine's own data folder setting, and must leave that setting as they found it.

The opening comment describes the present scope well: lookup tests build a FakeDesktop and call browserFindDefault, and the remaining tests call the Exec splitter and the desktop file reader. That covers the ordinary path from handler id to program. It says nothing about which folders are searched for the desktop file, or about what the lookup reports besides a path.

The second gap comes from the function the tests go through. browserFindDefault returns the quoted path or an empty text, so every unsuccessful query looks the same. In the failing xdg-mime case, the check compares the result with L"" and can say no more. findDefaultBrowser, which the program also offers, returns a DefaultBrowser with path, failure and stopped. Its contract is that failure names a bound the query went past and is empty otherwise, while stopped says that the wait was given up. A regression that mixed these up would leave every comparison with L"" satisfied.

The folder gap comes from the environment. FakeDesktop redirects PATH and XDG_DATA_HOME but leaves XDG_DATA_DIRS alone, so a test of the system folders would read whatever the machine has configured. I therefore need to control that variable for the length of a test. The natural home for this might be FakeDesktop itself, but it is a shared helper, and only two tests here need the variable. A small ScopedDataDirs beside them is enough: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none.

The distinction between unset and empty matters in that destructor. Restoring an unset variable as an empty string would change the environment that later tests in the same process see. Keeping the old value in a std::optional<std::string> preserves the difference. It also lets a test call unsetenv itself after construction, because the destructor restores the remembered value whatever has happened in between.

For the lookup through a system folder, I point XDG_DATA_DIRS at a folder inside the temporary one and put web.desktop only there, naming the program system-web. defaultBrowserPath must then return the path of that script. Next I write a web.desktop with the same id into the user's folder, naming own-web, and the answer must change to the other script. Using two different programs is what makes the second check meaningful, since a lookup that preferred the system folder would still return system-web. I use defaultBrowserPath here because the quoting has no bearing on the folder order.

The folder list deserves a direct check as well, because an end-to-end lookup with one system folder cannot show how several are split. With XDG_DATA_DIRS set to "/first:/second", desktopEntryFolders must return the user's applications folder, then "/first/applications", then "/second/applications". With the variable unset, the last two entries must be "/usr/local/share/applications" and "/usr/share/applications". These folders need not exist for the list to be right, so the test does not depend on what is installed.

For a stopped query I need an xdg-mime that is still running when the lookup asks whether to stop. A script that execs /bin/sleep 60 does that, since 60 seconds is well beyond the 10 seconds of browserQueryTime. The callback returns true at once, so the test should not wait for either duration. I expect stopped to be true, and path and failure to be empty. The empty failure is the interesting part: if the callback were ignored, the query would run into its time bound and report a failure instead, so the two outcomes are told apart. Using exec also means that the sleep takes the place of the shell and no child process is left behind when the query is ended.

For the size bound, the script prints web.desktop as many times as browserQueryOutput has bytes. That constant is 65536 and each line has 12 bytes including the newline, so the full output would be 786432 bytes, far past the bound. Deriving the count from the constant keeps the test valid if the bound is changed later. I prefer a finite loop to an endless one, because a script that somehow outlived the query would still finish by itself. The web.desktop entry exists and names /bin/true, so a lookup that simply took the first line of the oversized answer would return a path and fail the check.

I check only that failure is not empty in that case, and do not compare its text. The wording is for people to read, and pinning it here would make a harmless rewording break the test.

The case of a failing xdg-mime gains one check. Its script prints web.desktop and exits with 1, which today yields L"" from browserFindDefault and nothing further is examined. With the same script, findDefaultBrowser().failure must also be L"", because a non-zero exit status is not a bound that was exceeded. This sits opposite the oversized answer, where the path is equally empty but failure must hold a text.

The opening comment has to follow, since lookup tests will also use findDefaultBrowser and defaultBrowserPath, and the direct tests will include the folder list. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in each of these cases, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default browser is found by asking xdg-mime for the handler's id, reading the
  * Exec line of that desktop file and locating the program it names. Each lookup test first builds
- * a FakeDesktop, then calls browserFindDefault. The remaining tests call the Exec splitter and the
- * desktop file reader directly.
+ * a FakeDesktop, then calls browserFindDefault, or defaultBrowserPath and findDefaultBrowser where
+ * the bare path or the outcome of the query matters. The remaining tests call the folder list, the
+ * Exec splitter and the desktop file reader directly.
  */
 #include "vqbrowser.h"
 #include "vqdesktopentry.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets XDG_DATA_DIRS, which FakeDesktop leaves alone, and puts the old value back afterwards.
+struct ScopedDataDirs {
+    explicit ScopedDataDirs(const std::string& value)
+    {
+        if (const char* old = std::getenv("XDG_DATA_DIRS"))
+            saved = old;
+        setenv("XDG_DATA_DIRS", value.c_str(), 1);
+    }
+    ~ScopedDataDirs()
+    {
+        if (saved)
+            setenv("XDG_DATA_DIRS", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+    }
+    std::optional<std::string> saved;
+};
 
 TEST(BrowserFindDefault, QuotedProgramOfTheHandlersExecLine)
 {
@@ -35,6 +54,21 @@
     EXPECT_EQ(browserFindDefault(true), L"\"" + browser.wstring() + L"\"");
 }
 
+TEST(BrowserFindDefault, SystemFolderIsSearchedAfterTheUsersOwn)
+{
+    FakeDesktop desktop;
+    const ScopedDataDirs dirs((desktop.tmp / "system").string());
+    const std::filesystem::path systemWeb = desktop.script("system-web", "exit 0\n");
+    const std::filesystem::path ownWeb = desktop.script("own-web", "exit 0\n");
+    std::filesystem::create_directories(desktop.tmp / "system" / "applications");
+    std::ofstream(desktop.tmp / "system" / "applications" / "web.desktop") << "[Desktop Entry]\nExec=system-web %u\n";
+    desktop.setHandler("web.desktop");
+    EXPECT_EQ(defaultBrowserPath(), systemWeb.wstring());
+    // An entry of the same id in the user's folder takes precedence.
+    desktop.desktopFile("web.desktop", "[Desktop Entry]\nExec=own-web %u\n");
+    EXPECT_EQ(defaultBrowserPath(), ownWeb.wstring());
+}
+
 TEST(BrowserFindDefault, EmptyWhenThereIsNoHandler)
 {
     FakeDesktop desktop;
@@ -54,6 +88,8 @@
     // This entry names a real program, so only the exit status of 1 can make the result empty.
     desktop.desktopFile("web.desktop", "[Desktop Entry]\nExec=/bin/true\n");
     EXPECT_EQ(browserFindDefault(false), L"");
+    // The query went past no bound, so there is no failure to report.
+    EXPECT_EQ(findDefaultBrowser().failure, L"");
 }
 
 TEST(BrowserFindDefault, HandlerIdCannotLeaveTheApplicationsFolder)
@@ -63,6 +99,29 @@
     std::ofstream(desktop.tmp / "share" / "evil.desktop") << "[Desktop Entry]\nExec=/bin/true\n";
     desktop.setHandler("../evil.desktop");
     EXPECT_EQ(browserFindDefault(false), L"");
+}
+
+TEST(FindDefaultBrowser, StoppedQueryGivesNoBrowser)
+{
+    FakeDesktop desktop;
+    // Without the stop this query would go past browserQueryTime and report a failure.
+    desktop.script("xdg-mime", "exec /bin/sleep 60\n");
+    const DefaultBrowser found = findDefaultBrowser([] { return true; });
+    EXPECT_TRUE(found.stopped);
+    EXPECT_EQ(found.path, L"");
+    EXPECT_EQ(found.failure, L"");
+}
+
+TEST(FindDefaultBrowser, TooLongAnAnswerIsAFailure)
+{
+    FakeDesktop desktop;
+    desktop.desktopFile("web.desktop", "[Desktop Entry]\nExec=/bin/true\n");
+    // As many lines as browserQueryOutput has bytes: the answer is well past that bound.
+    desktop.script("xdg-mime", "i=0\nwhile [ $i -lt " + std::to_string(browserQueryOutput) + " ]; do\n"
+                               "echo web.desktop; i=$((i + 1))\ndone\n");
+    const DefaultBrowser found = findDefaultBrowser();
+    EXPECT_EQ(found.path, L"");
+    EXPECT_NE(found.failure, L"");
 }
 
 struct ExecCase {
@@ -98,4 +157,17 @@
     EXPECT_FALSE(readDesktopExec((tmp / "none.desktop").string(), exec));
 }
 
+TEST(DesktopEntry, FoldersAreTheUsersThenTheSystems)
+{
+    FakeDesktop desktop;
+    const std::string own = (desktop.tmp / "share" / "applications").string();
+    const ScopedDataDirs dirs("/first:/second");
+    EXPECT_EQ(desktopEntryFolders(),
+              (std::vector<std::string>{own, "/first/applications", "/second/applications"}));
+    // Without the variable the default folders count.
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(desktopEntryFolders(),
+              (std::vector<std::string>{own, "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 } // namespace
